Saving a chart writes straight to the destination, so a save that fails partway can ruin a good file that was already there. The failure message names only the path, not the cause. On platforms with a narrow local file name encoding, a path with characters outside it cannot be written correctly.

Please make a failed save leave an existing file untouched wherever the output folder accepts new files, and keep saving to existing writable files in folders that do not. When the file itself cannot be written, the message should include the system's reason. Holding the encoded image in memory during the save is acceptable.

The last step of saveImage is a single call to FreeImage_Save with fif, the bitmap, the encoded path and flags. That call does two jobs: it encodes the pixels, and it creates and fills the file at the destination. As far as I know, FreeImage opens the destination for writing and truncates it before the encoder has produced anything. From that moment the previous contents of the file are gone, whatever happens next.

That causes the main problem. Suppose chart.tif already exists from an earlier run and the disk fills up while the new TIFF is being written. FreeImage_Save can then return false, saveImage returns false, and chart.tif is left as a truncated file. The user had a good chart before the save and has a broken one after it. FreeImage probably also ignores the result of closing its file, so a write error that only appears when buffered data is flushed could even pass for success.

The second weakness is the message. Every failure of FreeImage_Save becomes "FreeImage could not write %1" with the path filled in. A missing folder, a read-only file, a full disk and an encoder failure all read the same. chartrenderer.cpp hands its own error string to saveImage, so this text is probably what the user finally reads, and it gives them nothing to act on.

The third weakness is the path. QFile::encodeName turns it into the local 8-bit file name encoding, because that is what FreeImage_Save takes. Where that encoding is UTF-8 nothing is lost. Where it is a narrow code page, a character outside the page has no representation, so FreeImage receives a different name from the one the caller passed.

All three come from letting FreeImage own the file, so I want to separate encoding from writing. FreeImage can encode into a memory stream with FreeImage_OpenMemory and FreeImage_SaveToMemory, and FreeImage_AcquireMemory then exposes the bytes. Qt already provides the other half: QSaveFile writes to a temporary file beside the destination and renames it into place only when commit succeeds. It also takes the path as a QString, so encodeName is no longer needed, and its errorString supplies the reason for a failure.

I considered smaller alternatives. Deleting the file after a failed FreeImage_Save would remove the truncated output, but the old chart would still be lost. Letting FreeImage save to a temporary name and renaming it myself would protect the old file, but it would keep the 8-bit path and the missing reason, and I would have to write the replace logic that QSaveFile already has. FreeImage can also write through I/O callbacks, which would avoid the memory buffer. However, an encoder such as TIFF may want to seek or read back, and QSaveFile cannot be opened for reading. Encoding into memory first is the simplest arrangement that does not depend on how each encoder uses its output.

The cost is memory, because the whole encoded file exists in RAM before any of it reaches the disk. To limit this, I release the bitmap with bitmap.reset() as soon as encoding has finished, so the uncompressed pixels and the file buffer do not both stay around during the write. FreeImage_AcquireMemory reports the size as a DWORD, so an encoded file has to fit a 32-bit count, and the stream itself probably stops at about 2 GB. A rendered chart should be far below that, and an image that does exceed it should fail in encoding, before the destination is opened.

QSaveFile brings one regression that I have to prevent. By default it refuses to open when it cannot create its temporary file, for example when chart.png is writable but its folder is not. Such a save probably works today, so it must go on working. setDirectWriteFallback(true) makes QSaveFile write directly to the file in that situation. The old contents are not protected there, but the outcome is no worse than it is now. The comment on the helper should state this limit.

The buffer's ownership also needs care. The pointer from FreeImage_AcquireMemory belongs to the stream and is valid only while the stream is open. I therefore give FIMEMORY a deleter and a Memory alias in the same style as Bitmap, and the encoding helper returns the stream that owns the bytes. saveImage keeps that stream in a local variable until writeFile returns. If opening the stream, encoding or acquiring the bytes fails, the helper returns null, and saveImage reports the existing text, "FreeImage could not write %1", because the fault really is FreeImage's.

As an example, take the path out/chart.png where the folder out does not exist. At present the message is "FreeImage could not write out/chart.png". With the new code, encoding succeeds, file.open fails, and the message is "could not write out/chart.png: " followed by the system's text, such as "No such file or directory" on Linux. In the full-disk example, write or commit fails, the temporary file is discarded, and chart.tif keeps its old bytes. I fill both placeholders with a single two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

The flags and the format value go to the encoder as they do now, so a successful save should give the same kind of image as before. A test should save over an existing file and load the result, and should confirm that no temporary file stays in the folder. It should also save into a missing folder and expect false, with a message that holds both the path and a reason. The most valuable case forces a write failure over an existing file, for instance with a file size limit, and compares the old bytes afterwards. Any check that matches the old message for an unwritable path would need a look, since that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Converts a QImage into a FreeImage bitmap and saves it as TIFF, PNG or JPEG. saveImage picks
  * FreeImage's format and flags from the format word and rejects JPEG for 16-bit input. It then
- * builds the bitmap with toBitmap, attaches any ICC bytes and saves. Each failure writes a message
- * to *error and returns false, and the Bitmap alias unloads the bitmap on every return path.
+ * builds the bitmap with toBitmap, attaches any ICC bytes, encodes the file in memory with
+ * encodeBitmap and puts it in place with writeFile. FreeImage never touches the destination, so a
+ * failed encode leaves an existing file alone. Each failure writes a message to *error and returns
+ * false, and the Bitmap and Memory aliases release FreeImage's objects on every return path.
  */
 #include "imagewriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <FreeImage.h>
 
@@ -20,6 +22,11 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 // FreeImage rows run bottom-up.
 Bitmap toBitmap(const QImage& image) {
@@ -60,6 +67,38 @@
     return bitmap;
 }
 
+// Encodes the bitmap as a complete file in memory. *data and *size describe the encoded bytes,
+// which belong to the returned stream and are valid only as long as it lives. Returns null when
+// FreeImage cannot encode the bitmap.
+Memory encodeBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, int flags, BYTE** data,
+                    DWORD* size) {
+    Memory memory(FreeImage_OpenMemory());
+    if (!memory)
+        return nullptr;
+    if (!FreeImage_SaveToMemory(fif, bitmap, memory.get(), flags))
+        return nullptr;
+    if (!FreeImage_AcquireMemory(memory.get(), data, size))
+        return nullptr;
+    return memory;
+}
+
+// Writes the bytes to a temporary file next to path and renames it over path once everything is
+// on disk, so a failed write keeps the file that was there before.
+bool writeFile(const QString& path, const BYTE* data, DWORD size, QString* error) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is then written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    const qint64 length = size;
+    // Leaving without a successful commit discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.commit()) {
+        *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveImage(const QImage& image, const QString& path, const QString& format,
@@ -96,13 +135,17 @@
         *error = QStringLiteral("FreeImage could not attach the ICC profile");
         return false;
     }
-    // QFile::encodeName turns the path into the local 8-bit file name encoding that FreeImage_Save
-    // takes.
-    if (!FreeImage_Save(fif, bitmap.get(), QFile::encodeName(path).constData(), flags)) {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // The stream owns the encoded bytes, so it has to outlive the writeFile call.
+    const Memory encoded = encodeBitmap(fif, bitmap.get(), flags, &data, &size);
+    if (!encoded) {
         *error = QStringLiteral("FreeImage could not write %1").arg(path);
         return false;
     }
-    return true;
+    // The uncompressed pixels are not needed while the file is written.
+    bitmap.reset();
+    return writeFile(path, data, size, error);
 }
 
 } // namespace chartrender
